The coil kernel benchmark always times its whole table. Someone tuning one kernel has to wait for every other row and then find the few rates that matter. Let the command line narrow the run: arguments are words, and only the rows that have all of them, in their name or in the heading above them, are timed. GCE must not drag in FGCE. Headings without a chosen row stay out of the output. `--list` should print the chosen rows without timing them. If nothing fits, say so on stderr and exit with status 2. Without arguments, the output keeps its present form.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It goes through a fixed sequence of `run` calls, and each call times one kernel and prints one row. The GCE rows sit inside a loop over `method` 0 and 1, so they are timed twice, first under the heading "closed-form kernels" and then under "integral method". Other kinds follow under "filaments and analytic fields".

That suits a full survey but not work on a single kernel. Somebody changing the far-field path of the bar wants "GCE B far" before and after, perhaps for both methods, and today pays for all the other rows each time. The only way round that is to comment out calls and rebuild, which is easy to get wrong and easy to leave behind.

The selection belongs at the top of `run`, because every row passes through it and it already receives the row's name. A check there leaves the sequence of calls in `main` as it is. The other route would be to turn the calls into a table of names and callables and filter that. It would rewrite every row for no gain, and the assignment to `integral_method` would have to become part of each table entry, since it is a global that must be set before the rows it applies to. With the check in `run`, the switch is still set in the same places, and a skipped row simply does not use it.

The next question is how several arguments combine. If any one match were enough, `GCE far` would time every GCE row and every far row, which is more than the user asked for. Requiring all of them makes each extra word narrow the choice, and it also means that a name like "GCE B far" can be typed without quotes. The price is that two unrelated kinds need two runs, which I accept for a simpler rule.

The row's name alone is not enough, because "GCE B far" appears under two headings with the same text. I therefore let a word match the current heading as well as the name. The word `integral` then picks the second pass of the loop and `closed-form` picks the first, and no separate option for the method is needed.

Matching has to be on whole words. A plain `strstr` would find GCE inside "FGCE B" and pull a filament into a question about bars. So `has_word` accepts an occurrence only if it begins at the start of the text or after a blank, and ends at a blank or at the end of the text. It keeps searching after a rejected occurrence, since a later one may still qualify. Case counts, because the names use capitals for the element kinds and for A and B.

An empty argument needs its own guard. `strstr` finds an empty string at every position, so the search would step past the terminating null of the name. `has_word` returns false for it at once, and the run then ends with the same message as for any other word that fits nothing.

Headings need care too. Today each one is printed directly in `main` before its rows, so a filtered run would show headings with nothing beneath them. I have `main` announce the heading through `begin_section`, which only remembers it, and the first chosen row below it prints it. Without arguments the first row is always chosen, so the heading still comes out just before that row is timed and the order of the output is unchanged.

Take the arguments `GCE far`. Under the present code they have no effect, and the table starts with "GCE B near" and runs to "LINE B". Under the new code "GCE B near" is rejected because neither its name nor its heading has the word far, while "GCE B far" passes once for each value of `method`, each time under its own heading. "FGCE B" fails on both words. Adding `integral` leaves only the "GCE B far" row of the second pass.

The word `filament` shows the same rule working on headings. "LOOP filament B" contains it as a whole word and is chosen. "FGCE B" is not, even though it stands under "filaments and analytic fields", because that heading has the plural and the occurrence there is followed by an s. Somebody who wants that entire group types `filaments`.

The user also needs a cheap way to learn which words exist, which is what `--list` is for. It goes through the same selection and prints the name, indented below its heading, instead of timing the kernel, so it can be combined with words to preview a choice. No other option is recognised. A misspelt one such as `--lst` counts as a word, fits no row and ends in the error instead of being dropped silently.

A run that selects nothing must not look like a success with an empty table. I count the chosen rows and check the count at the end, since the rows are known only as the calls go by. The message goes to stderr and the status is 2, which stays distinct from the 1 that the final comparison with `sink` can return. That comparison remains for every other run, so the kernel results still feed the return value. In a listing `sink` stays at 0.0 and the status is 0. If a script already passes stray arguments, they begin to matter, and that is the one change an existing invocation would notice.

There is probably no automated test of this program, so the checks are a few invocations. With no arguments, the headings and rows should appear in the same order as now. `--list GCE` should print three names under each of the first two headings and no FGCE, and `--list GCE far integral` should print one heading and one name. Both `gce` and an empty argument should give the message and status 2.

@@ -1,8 +1,17 @@
 // Kernel evaluations per second of each coil element kind (B and A at points
 // near and far from the element).
+//
+// With no arguments every row is timed. Otherwise a row is timed only when each argument stands as
+// a whole word, in the same case, in the row's name or in the heading above it:
+//   GCE                the GCE rows of both methods, but not FGCE
+//   GCE far integral   GCE B far by the integral method alone
+//   --list             print the chosen rows' names instead of timing them; other arguments still
+//                      narrow the choice
+// The exit status is 2 when no row fits the arguments.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -38,7 +47,54 @@
 // the evaluations as unused.
 double sink = 0.0;
 
+// Words from the command line; a row must have all of them to be chosen.
+std::vector<const char *> wanted;
+// Set by --list.
+bool list_only = false;
+// Rows chosen so far, so that main can tell when the words fit none.
+int rows_selected = 0;
+
+// Heading of the rows that follow. It is printed by the first chosen row below it, so a heading
+// without one stays out of the output.
+const char *section = "";
+bool section_printed = false;
+
+void begin_section(const char *heading) {
+  section = heading;
+  section_printed = false;
+}
+
+// True when word stands in text with a blank or an end of the text on either side, so GCE is found
+// in "GCE B far" but not in "FGCE B".
+bool has_word(const char *text, const char *word) {
+  const std::size_t length = std::strlen(word);
+  // strstr finds an empty word everywhere, which would carry the search past the end of text.
+  if (length == 0) return false;
+  for (const char *at = std::strstr(text, word); at; at = std::strstr(at + 1, word)) {
+    const bool starts = at == text || at[-1] == ' ';
+    const bool ends = at[length] == '\0' || at[length] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Decides whether the row is chosen; counts it and prints its heading if that is still due.
+bool select_row(const char *name) {
+  for (const char *word : wanted) {
+    if (!has_word(name, word) && !has_word(section, word)) return false;
+  }
+  if (!section_printed) std::printf("%s\n", section);
+  section_printed = true;
+  ++rows_selected;
+  return true;
+}
+
 void run(const char *name, const point_set &pts, const std::function<void(double *, double *)> &f) {
+  if (!select_row(name)) return;
+  if (list_only) {
+    std::printf("  %s\n", name);
+    return;
+  }
   int n = static_cast<int>(pts.xyz.size() / 3);
   double out[3];
   // The kernels take a non-const pointer, so they work on a copy and the caller's set stays as it
@@ -62,7 +118,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list_only = true;
+    } else {
+      wanted.push_back(argv[i]);
+    }
+  }
   point_set near = make_points(2000, 0.25), far = make_points(2000, 50.0);
   gce_element gce{};
   gce.current = 100.0;
@@ -96,7 +159,7 @@
   for (int method = 0; method <= 1; ++method) {
     // A global switch rather than an argument, so it must be set before the runs it is meant for.
     integral_method = method;
-    std::printf("%s\n", method ? "integral method" : "closed-form kernels");
+    begin_section(method ? "integral method" : "closed-form kernels");
     run("GCE B near", near, [&](double *p, double *r) { gce.B_Field(p, r); });
     run("GCE A near", near, [&](double *p, double *r) { gce.A_Field(p, r); });
     run("GCE B far", far, [&](double *p, double *r) { gce.B_Field(p, r); });
@@ -110,7 +173,7 @@
   // The loop above ends with the switch at 1, so it is put back before the remaining kinds are
   // timed.
   integral_method = 0;
-  std::printf("filaments and analytic fields\n");
+  begin_section("filaments and analytic fields");
   run("FGCE B", near, [&](double *p, double *r) { fgce.B_Field(p, r); });
   run("FARC B", near, [&](double *p, double *r) { farc.B_Field(p, r); });
   run("LOOP filament B", near, [&](double *p, double *r) { ring.B_Field(p, r); });
@@ -118,5 +181,10 @@
   run("UNIF A", near, [&](double *p, double *r) { unif.A_Field(p, r); });
   run("DIPO B", near, [&](double *p, double *r) { dipo.B_Field(p, r); });
   run("LINE B", near, [&](double *p, double *r) { line.B_Field(p, r); });
+  // Checked last, because the rows are known only as the calls above go by.
+  if (rows_selected == 0) {
+    std::fprintf(stderr, "no row has all the given words; --list on its own names every row\n");
+    return 2;
+  }
   return sink == 12345.0 ? 1 : 0;
 }
